In the `Constraint` Python binding, `is_equality`, `is_inequality`, `_repr_latex_` and the function behind `str` and `repr` each borrow the receiver themselves, and the three methods also repeat the same argument refusal. The one expression that matters in each is buried in that plumbing, while the attribute getters are already plain functions of the record. Bring these members into the getters' form, so that the handling of the call is written once and each body states only its result. Python callers must notice nothing: results, docstrings, printed text and argument errors stay as they are.

The attribute getters of this class, such as the ones registered as `left` and `forall`, are functions from a `const Constraint&` to a `py::Ref`, and `getter_def` supplies the rest. The three methods and `text` do not follow that form. `is_equality`, `is_inequality` and `repr_latex` each take the full fastcall signature, call `py::parse_none` with their own display name, and then call `py::borrow<Constraint>(self)`. `text` takes a `PyObject*` and borrows as well. So the borrow appears four times and the argument refusal three times, around bodies that are one expression each.

None of this is wrong today, but it costs something. The interesting part of `is_equality` is the comparison of `sense` with `ConstraintSense::Equal`, and it sits inside a signature with four parameters, of which the body reads three only to pass them on. A further method without parameters would copy the same plumbing, and the order of refusal and borrow would then depend on each copy getting it right. I want that order stated in one place.

The borrow half of the problem is already solved in the included `operator_protocol_py.hpp`: `record_getter<R, F>` borrows the receiver and calls `F` on the record. Its signature, one `PyObject*` in and a `py::Ref` out, is also what `py::unary_slot` accepts. `text` can therefore become a function of the record, and the `Py_tp_str` and `Py_tp_repr` slots can both name `record_getter<Constraint, &text>`. One function still serves both slots, so `str` and `repr` keep printing the same text.

The methods need one step more, because they must refuse arguments before they touch the receiver. I add a small template, `method_without_args`, which has the fastcall signature, calls `py::parse_none` and then returns `record_getter<Constraint, F>(self)`. This keeps the present sequence: each method now parses first and borrows second. A call that has an unwanted argument while the receiver is exclusively borrowed must still report the argument, not the borrow, and the template preserves that.

The display name is the awkward part. `py::method_def` takes the function as a template argument of a plain function pointer type, so the wrapper cannot capture a name at run time. The name has to be a template argument too, and a string literal is not allowed there. A `constexpr char` array at namespace scope is allowed, so I declare three of them: `kIsEqualityName`, `kIsInequalityName` and `kReprLatexName`. Their contents are the strings that the methods pass to `parse_none` now, so the argument errors keep their wording.

I considered a smaller step: a helper function that parses, borrows and returns the `SharedBorrow`, called from each method. It would remove one statement per method, but the four-parameter signatures would stay and the methods would still differ in form from the getters. Defining `is_inequality` as the negation of `is_equality` is another option, but both are single comparisons, and the comments that say which senses count read better next to their own comparison. I keep both. The template could also live in the shared header for other classes, but only this class needs it here, so I leave it local.

A concrete case shows that the results hold. For a constraint built from `x[i, j] <= 2`, `sense` is `LessThanEqual`. Today `is_equality()` compares it with `Equal` and returns `False`, and `is_inequality()` returns `True`. With the new functions the same two comparisons run on `c.sense`, so the answers are again `False` and `True`. For a constraint built with `==`, they are `True` and `False` before and after.

The refusal works out the same way. Today `c.is_equality(1)` reaches `parse_none("Constraint.is_equality", 1, nullptr)`, which refuses the argument. Afterwards, `method_without_args<&is_equality, kIsEqualityName>` makes the same call with the same name and the same count, so Python raises the same error. `_repr_latex_` still wraps the result of `constraint_latex_row` between the same `\begin{array}{cccc}` and `\end{array}` lines. Only the source of the record reference changes.

The lifetime of the borrow deserves a look. Today the temporary `SharedBorrow` lives until the end of the return expression, so it covers the call that reads the record. In `record_getter` it is a local variable that lives until `F` has returned, so it covers at least as much. Each function returns an owned `py::Ref` and no reference into the record, so nothing outlives the borrow.

The method table has to name the wrapped functions. The entries get longer, so I break them after the opening parenthesis, with every docstring literal kept character for character. The comment at the top of the file describes only the getters as built from the record, so it should mention the methods and the text too. Tests should pin both predicates for all three senses, equal `str` and `repr`, the array wrapper in `_repr_latex_`, and the error when each of the three methods receives a positional or a keyword argument.

@@ -3,8 +3,9 @@
  * comparison and an optional keyword-only forall, read-only attributes, equality tests, and LaTeX
  * and text output. Construction converts each argument and reports failures under that argument's
  * name. constraint_from_condition then applies the modeling rules before the instance is created.
- * The getters build Python objects from the record's fields on each access, and the class is
- * registered with the main module at order 39.
+ * The getters build Python objects from the record's fields on each access. The methods and the
+ * printed text are functions of the record too, and the wrappers that bind them borrow the
+ * receiver. The class is registered with the main module at order 39.
  */
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -82,6 +83,19 @@
 
 namespace {
 
+// The names shown in the methods' argument errors; arrays, so that they can be template arguments.
+constexpr char kIsEqualityName[] = "Constraint.is_equality";
+constexpr char kIsInequalityName[] = "Constraint.is_inequality";
+constexpr char kReprLatexName[] = "Constraint._repr_latex_";
+
+// A method without parameters from a function of the record: refuses any argument, then borrows
+// the receiver.
+template <py::Ref (*F)(const Constraint&), const char* DisplayName>
+py::Ref method_without_args(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  py::parse_none(DisplayName, nargs, kwnames);
+  return record_getter<Constraint, F>(self);
+}
+
 py::Ref construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const py::Param params[] = {py::required("name"), py::required("expression"), py::kw_optional("forall")};
   auto a = py::parse_new("Constraint.__new__", params, args, kwargs);
@@ -103,48 +117,42 @@
 py::Ref expression(const Constraint& c) { return condition_into_py(constraint_to_comparison(c)); }
 py::Ref forall(const Constraint& c) { return forall_list_into_py(c.forall); }
 
-py::Ref is_equality(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  py::parse_none("Constraint.is_equality", nargs, kwnames);
-  // Only an == constraint counts as an equality.
-  return py::boolean(py::borrow<Constraint>(self)->sense == ConstraintSense::Equal);
-}
-
-py::Ref is_inequality(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  py::parse_none("Constraint.is_inequality", nargs, kwnames);
-  // Both <= and >= count as inequalities.
-  return py::boolean(py::borrow<Constraint>(self)->sense != ConstraintSense::Equal);
-}
+// Only an == constraint counts as an equality.
+py::Ref is_equality(const Constraint& c) { return py::boolean(c.sense == ConstraintSense::Equal); }
+// Both <= and >= count as inequalities.
+py::Ref is_inequality(const Constraint& c) { return py::boolean(c.sense != ConstraintSense::Equal); }
 
 // Wraps the single row from constraint_latex_row in a four-column array environment.
-py::Ref repr_latex(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  py::parse_none("Constraint._repr_latex_", nargs, kwnames);
-  return py::from_string("\\begin{array}{cccc}\n" + constraint_latex_row(*py::borrow<Constraint>(self)) +
-                         "\n\\end{array}");
+py::Ref repr_latex(const Constraint& c) {
+  return py::from_string("\\begin{array}{cccc}\n" + constraint_latex_row(c) + "\n\\end{array}");
 }
 
 // Serves both str and repr, so the two always print the same text.
-py::Ref text(PyObject* self) { return py::from_string(constraint_display(*py::borrow<Constraint>(self))); }
+py::Ref text(const Constraint& c) { return py::from_string(constraint_display(c)); }
 
 // The three methods, six read-only attributes and the constructor, str and repr slots of the
 // class.
 const py::MemberBlock own{
-    {py::method_def<&is_equality>("is_equality",
-                                  "is_equality($self)\n--\n\n"
-                                  "Returns true if the constraint is an equality constraint.\n\n"
-                                  "Returns\n--------\n"
-                                  "`bool`: True if the constraint is an equality constraint. Otherwise, False."),
-     py::method_def<&is_inequality>("is_inequality",
-                                    "is_inequality($self)\n--\n\n"
-                                    "Returns true if the constraint is an inequality constraint.\n\n"
-                                    "Returns\n--------\n"
-                                    "`bool`: True if the constraint is an inequality constraint. Otherwise, False."),
-     py::method_def<&repr_latex>("_repr_latex_", "_repr_latex_($self)\n--\n\n")},
+    {py::method_def<&method_without_args<&is_equality, kIsEqualityName>>(
+         "is_equality",
+         "is_equality($self)\n--\n\n"
+         "Returns true if the constraint is an equality constraint.\n\n"
+         "Returns\n--------\n"
+         "`bool`: True if the constraint is an equality constraint. Otherwise, False."),
+     py::method_def<&method_without_args<&is_inequality, kIsInequalityName>>(
+         "is_inequality",
+         "is_inequality($self)\n--\n\n"
+         "Returns true if the constraint is an inequality constraint.\n\n"
+         "Returns\n--------\n"
+         "`bool`: True if the constraint is an inequality constraint. Otherwise, False."),
+     py::method_def<&method_without_args<&repr_latex, kReprLatexName>>("_repr_latex_",
+                                                                       "_repr_latex_($self)\n--\n\n")},
     {getter_def<Constraint, &name>("name"), getter_def<Constraint, &sense>("sense"),
      getter_def<Constraint, &left>("left"), getter_def<Constraint, &right>("right"),
      getter_def<Constraint, &expression>("expression"), getter_def<Constraint, &forall>("forall")},
     {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)},
-     {Py_tp_str, reinterpret_cast<void*>(&py::unary_slot<&text>)},
-     {Py_tp_repr, reinterpret_cast<void*>(&py::unary_slot<&text>)}},
+     {Py_tp_str, reinterpret_cast<void*>(&py::unary_slot<&record_getter<Constraint, &text>>)},
+     {Py_tp_repr, reinterpret_cast<void*>(&py::unary_slot<&record_getter<Constraint, &text>>)}},
     {}};
 py::BlockRegistrar own_registrar(constraint_class, own);
 // Registers the class with the main module at position 39 of the main class order.
